When opening the editor from the control fails partway, or finishing a session recording fails after the editor closes, the launcher leaves its work half undone. Timer1 keeps running, the handlers that copy the canvas into Image1 stay connected, and one of them refers to a local variable that is gone. After a failed finish the host also never gets editorClosed, so it loses its chance to keep unsaved changes. The copying should end with the session however it ends, and a closed editor should be announced even then, with the failure still reaching the caller.

The launcher copies the canvas into the control's Image1 while the editor is open. It connects Timer1's timeout to a lambda that calls mirror, connects frmPaint::closed to a second lambda that makes a last copy and notes whether the picture is modified, and starts Timer1. The matching cleanup is a handful of statements at the very end of openEditor: stop the timer, disconnect tick, disconnect last, and emit editorClosed with the value of changed.

That cleanup runs only when every statement before it returns normally. Between the start of Timer1 and its stop come the opening of the recovery journal, the modal loop in showModal and recorder->finish(). This program reports failures as pinxel::Error exceptions, and both the journal and the recording probably write files, so either call can plausibly throw. I still have to check exactly which errors they raise, but the cleanup should not depend on the answer.

The worst leftover is the handler on closed. Its lambda captures changed by reference, and changed is a local variable of openEditor. If RecoveryJournal::openSession throws, the function's stack frame is gone, yet the connection lives on, because neither the window nor the control has been destroyed. When that window is later opened and closed, the old lambda writes a bool through a dangling reference. That is undefined behaviour, not merely untidy state.

Take that case with concrete values. The first call to openEditor connects both lambdas, starts Timer1 and then gets an exception from openSession. Under the present lines Timer1 keeps ticking with one tick connection on a window nobody sees. A second call that succeeds reuses the same window, since it never closed, so there are now two tick connections and two closed connections. The second call disconnects only its own pair, and the older closed lambda has already written to dead memory by then.

With the new lines, the same first call destroys a CanvasMirror object while the exception propagates. Its destructor stops Timer1 and disconnects both handlers, so the second call starts with exactly one pair. No editorClosed is raised for the first call, which is right, because the modal editor was never shown and so never closed. The exception itself reaches the caller unchanged.

The second case is a failure at the other end. Suppose a recording is running, the user paints a stroke without saving it, and recorder->finish() throws after the window closes. By that point the closed lambda has set changed to true, but the present code leaves at finish() and never reaches the emit. The signal's documentation tells hosts to take picture() in editorClosed when they want to keep unsaved changes, so a problem with a diagnostic recording costs the host its cue to keep the user's work.

The new ending holds the exception from finish() in a std::exception_ptr, stops the mirror, emits editorClosed(true) in that example, and then rethrows the stored exception. The host gets both pieces of information: the editor closed with unsaved changes, and the recording failed. Because std::rethrow_exception raises the same exception object or a copy of it, a caller that catches pinxel::Error and looks at its number should notice no difference there.

I considered emitting editorClosed before finishing the recording, which would avoid the stored exception altogether. I reject it because it changes the order on the successful path. A host may react to editorClosed by opening the editor again straight away, and the first recording would then still be unfinished while a second session runs. Keeping finish() first and the signal after it preserves today's sequence, and only the failing path becomes different.

For the connections I prefer a small class to a try block around the rest of openEditor. The timer, the two connection handles, the modified result and the copy routine all belong to the same period, and today they are spread over locals, two lambdas and a static function of DabblerEditor. CanvasMirror gathers them, and its lambdas capture the object itself, which disconnects them before it dies. The static mirror function then has no caller left, so its body moves into copyCanvas with the same comparison.

The connecting happens in start() and not in the constructor. If the second connect were to fail inside a constructor, the destructor would not run and the first connection would outlive the object it captures. With a fully constructed object, the destructor covers that case too. For the same reason start() sets m_running before it connects anything. Stopping a timer that is not running and disconnecting an empty connection handle are both harmless.

The destructor brings one risk that needs care. On the normal path openEditor stops the mirror and then emits editorClosed, and a host's handler may delete the control or open a new session on it. Today nothing touches the control after that signal. A destructor that always called Timer1() would do so, possibly on a deleted control. So stop() does nothing once m_running is false, and the destructor after an explicit stop() never reaches the control.

Destruction order matters as well. The mirror is declared after the recorder and before the journal, so when an exception propagates the journal goes first, then the mirror, then the recorder. That agrees with the existing comment on journal.reset(), which says that the journal must go before the recording whose services it stood in front of. On the normal path the explicit reset remains where it is, ahead of finish().

What a host sees in an ordinary session should not change. Timer1 starts at the same point, its interval is not touched, and each copy still raises pictureEdited only when the canvas differs from what Image1 shows. The last copy on closed still comes before the modified state is read. If the copy finds the same cacheKey, or an equal image, setPicture is called and no signal follows, as now.

Tests should pin down both failing paths as well as the plain one. When finishing the recording fails after a stroke, editorClosed should arrive once with true, Timer1 should be inactive, and the exception should still reach the caller. When opening the journal fails, Timer1 should be inactive and editorClosed should not arrive, and a following successful session should report its own result once. One more case should delete the control later, from editorClosed via deleteLater, or check at least that Timer1 is already stopped inside that handler.

@@ -2,7 +2,8 @@
 // itself to this launcher, which loads the control's picture into the
 // canvas, sets the caption, size, window state and File menu, mirrors the
 // canvas into the control once a second while the editor is open, and shows
-// the editor modally.
+// the editor modally. However a session ends, by its close or by a failure,
+// the mirror ends with it.
 
 #include "control/EditorLauncher.h"
 #include "control/ImageElement.h"
@@ -14,11 +15,70 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
 
 namespace pinxel {
 
 namespace {
+
+// The mirror of the canvas in the control's Image1 for one session: a copy at
+// each tick of Timer1 and a last one as the window closes. It ends at stop(),
+// or with the object when a failure ends the session.
+class CanvasMirror {
+public:
+    CanvasMirror(Dabbler &control, frmPaint &window) : m_control(control), m_window(window) {}
+    ~CanvasMirror() { stop(); }
+    CanvasMirror(const CanvasMirror &) = delete;
+    CanvasMirror &operator=(const CanvasMirror &) = delete;
+
+    void start()
+    {
+        m_running = true;  // first, so that a start that fails is undone too
+        // Timer1: the host sees the picture as it is being edited.
+        m_tick = QObject::connect(m_control.Timer1(), &QTimer::timeout, &m_window, [this] { copyCanvas(); });
+        // A last copy as the editor closes, so the host keeps the final picture.
+        m_last = QObject::connect(&m_window, &frmPaint::closed, &m_control, [this] {
+            copyCanvas();
+            m_changed = m_window.model().isModified();
+        });
+        m_control.Timer1()->start();
+    }
+
+    // Once stopped it leaves the control alone: a host told that the editor
+    // closed may delete the control or open the editor again.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_control.Timer1()->stop();
+        QObject::disconnect(m_tick);
+        QObject::disconnect(m_last);
+    }
+
+    // Whether the picture had unsaved changes as the window closed.
+    bool changed() const { return m_changed; }
+
+private:
+    // A copy of the canvas into Image1, told to the host when it changed Image1.
+    void copyCanvas()
+    {
+        const QImage canvas = m_window.model().composedPicture();
+        const QImage &shown = m_control.Image1()->Picture();
+        const bool same = canvas.cacheKey() == shown.cacheKey() || canvas == shown;
+        m_control.Image1()->setPicture(canvas);
+        if (!same)
+            emit m_control.pictureEdited();
+    }
+
+    Dabbler &m_control;
+    frmPaint &m_window;
+    QMetaObject::Connection m_tick;
+    QMetaObject::Connection m_last;
+    bool m_running = false;
+    bool m_changed = false;
+};
 
 class DabblerEditor : public EditorLauncher {
 public:
@@ -54,17 +114,9 @@
         if (recorder)
             recordOpening(*recorder, w, name, control.EditMenuFile());
 
-        // Timer1: the host sees the picture as it is being edited.
-        const QMetaObject::Connection tick = QObject::connect(
-            control.Timer1(), &QTimer::timeout, &w, [&control, &w] { mirror(control, w.model().composedPicture()); });
-        // A last copy as the editor closes, so the host keeps the final picture.
-        bool changed = false;
-        const QMetaObject::Connection last =
-            QObject::connect(&w, &frmPaint::closed, &control, [&control, &w, &changed] {
-                mirror(control, w.model().composedPicture());
-                changed = w.model().isModified();
-            });
-        control.Timer1()->start();
+        // From here on a failure stops the mirror on its way out.
+        CanvasMirror mirror(control, w);
+        mirror.start();
         // The canvas shares the picture Image1 shows (an unchanged file's),
         // so its first stroke copies it anyway: the history shares it too.
         const bool shared = m.picPaint.Image().cacheKey() == control.Image1()->Picture().cacheKey();
@@ -75,25 +127,23 @@
             RecoveryJournal::openSession(w, journalOpening(w, name, control.EditMenuFile()));
         w.showModal(&control);
         journal.reset();  // before the recording, whose services it stood in front of
-        if (recorder)
-            recorder->finish();
-        control.Timer1()->stop();
-        QObject::disconnect(tick);
-        QObject::disconnect(last);
-        emit control.editorClosed(changed);
+        // The editor has closed even when its recording cannot be finished:
+        // the host hears of the close first, then the caller of the failure.
+        std::exception_ptr failure;
+        if (recorder) {
+            try {
+                recorder->finish();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        mirror.stop();
+        emit control.editorClosed(mirror.changed());
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
-    // A copy of the canvas into Image1, told to the host when it changed Image1.
-    static void mirror(Dabbler &control, const QImage &canvas)
-    {
-        const QImage &shown = control.Image1()->Picture();
-        const bool same = canvas.cacheKey() == shown.cacheKey() || canvas == shown;
-        control.Image1()->setPicture(canvas);
-        if (!same)
-            emit control.pictureEdited();
-    }
-
     // The lines that open the editor as this session did, before its events.
     static void recordOpening(SessionRecorder &recorder, frmPaint &w, const QString &picture, bool fileMenu)
     {
